When a policy graph has more than 400 nodes, zar report draws only an overview, without rules and class-maps, and nobody can move that limit. Reviewers of large policies then miss the detail, while others may want the simpler picture sooner. Add a `--graph-nodes COUNT` option that sets the limit, up to a fixed maximum. The default stays 400, and combining the option with `--no-graph` is a usage error.

The choice between the detailed picture and the overview is made in `draw_graph`. It builds the graph, passes it through `graph::compact`, and compares the number of nodes left with `kMostNodes`, a local constant of 400. If the count is greater, `graph::overview` replaces the compact graph, and `is_large` goes into `page::Picture` so that the page knows it holds an overview. The only control a user has over the picture is `--no-graph`, which drops it altogether. Whether 400 nodes are readable depends on the policy and on the reader's screen, so the limit should be the user's to set.

I considered a plain flag that forces the detailed picture. It would answer only half of the need, because someone with 300 nodes may prefer the overview, and it would let any graph through to graphviz whatever its size. A number covers both directions. It also keeps the meaning of `is_overview`, which the page's own types describe as rules and class-maps being left out because there are too many: with a limit chosen by the user, that remains the reason. `Options::number` already accepts a whole number from 0 to a maximum, so the range check needs no new code. I set the maximum at 10,000, since layout time and the size of the SVG probably grow quickly beyond that, and the page is meant to be a single file that people pass around.

`draw_graph` is static today, so it has to become a const member function in order to read the chosen limit. The comparison stays a strict greater-than. A graph of 650 nodes after compaction currently gives 650 > 400, so the overview is drawn. With `--graph-nodes 1000` the test is 650 > 1000, which is false, so the compact graph with its rules and class-maps is drawn and `is_overview` is false. Without the option the limit is still 400, so the same file gets the overview as before, and a graph of exactly 400 nodes still gets the detailed picture.

The value 0 needs no special case. Any graph with at least one node is then above the limit and becomes an overview, and a graph without nodes has no rules or class-maps to show. The help can therefore say that 0 always leaves them out. Giving `--graph-nodes` together with `--no-graph` makes no sense, because there would be no picture to apply the limit to. I declare the two as exclusive, which refuses the combination while the command line is read instead of silently ignoring the number.

Tests should pin down the boundary: a graph whose compact form has exactly as many nodes as the limit keeps its rules, and a limit one lower gives the overview. They should also check that 0 gives the overview for a small policy, that 10001 is refused, and that the option is refused next to `--no-graph`. The tests that draw need graphviz, so the two refusals are the ones that can run on any machine.

@@ -42,6 +42,9 @@
     options.option("--events", "LOG", events_, "A stream of events to show too, JSON Lines; - is standard input");
     options.option("-o,--output", "PAGE", output_, "Where the page goes; standard output by default");
     options.flag("--no-graph", no_graph_, "Leave the picture out, which needs graphviz");
+    options.number("--graph-nodes", "COUNT", graph_nodes_, kMostGraphNodes,
+                   "Most nodes of a picture with rules and class-maps; a larger graph gets an overview (400)");
+    options.exclude("--graph-nodes", "--no-graph");
     options.number("--effort", "SECONDS", effort_, kMostEffort,
                    "Time for hard questions of lint, and for each claim (10)");
     options.flag("--json", json_, "Write one JSON object with what the page counts; needs --output");
@@ -52,9 +55,12 @@
         "what changed in the objects, and which events of the scenario are decided differently.\n"
         "With --events also the verdicts of a stream over time, by event and by kind of target, how\n"
         "often each rule ran, and the bad lines; with both, which lines are decided differently.\n"
+        "The picture of a large graph is an overview, without rules and class-maps. --graph-nodes says\n"
+        "how many nodes a graph may have before that happens; with 0 they are always left out.\n"
         "Exit code 0: the page was written, whatever it says.\n\n"
         "Examples:\n"
         "  zar report policy.yaml -o report.html\n"
+        "  zar report large.yaml --graph-nodes 1000 -o report.html\n"
         "  zar report new.yaml --against old.yaml -o report.html\n"
         "  zar report new.yaml --against old.yaml --events log.jsonl -o report.html");
   }
@@ -151,13 +157,13 @@
     return against;
   }
 
-  // Returns an exit code.
-  static int draw_graph(const PolicyFile &file, Complaints &problems, std::optional<page::Picture> &picture) {
-    constexpr size_t kMostNodes = 400;
+  // Returns an exit code. The nodes are counted after compact, and a graph with more than graph_nodes_ of them is
+  // drawn as an overview.
+  int draw_graph(const PolicyFile &file, Complaints &problems, std::optional<page::Picture> &picture) const {
     const std::optional<graph::Graph> made = graph::graph_of_file(file, problems);
     if (!made) return kInternal;
     graph::Graph shown = graph::compact(*made);
-    const bool is_large = shown.nodes.size() > kMostNodes;
+    const bool is_large = shown.nodes.size() > graph_nodes_;
     if (is_large) shown = graph::overview(*made);
     const Drawn drawn = draw(graph::to_dot(shown, graph::caption_of(file)), "svg");
     if (!drawn.problem.empty()) {
@@ -226,6 +232,11 @@
   std::string events_;
   std::string output_;
   bool no_graph_ = false;
+  // The maximum keeps the work of graphviz and the size of the page within bounds.
+  static constexpr uint32_t kDefaultGraphNodes = 400;
+  static constexpr uint32_t kMostGraphNodes = 10'000;
+  // A graph with more nodes is drawn without its rules and class-maps.
+  uint32_t graph_nodes_ = kDefaultGraphNodes;
   // Seconds; a number given on the command line is limited to kMostEffort.
   uint32_t effort_ = kDefaultEffort;
   bool json_ = false;
